The tests for finding the archive program leave parts of its search order open. Nothing checks that a program on the search path wins over one at a fixed place, or which directory wins for the same name. The check after PATH points nowhere asks only whether something is found, not which copy. Please cover each program name, the order of directories and of fixed places, and that a failed search reports the places really searched. The build's environment also needs cases for similarly named directories, other variables and the spelling of PATH, because a wrong choice there would go unnoticed.

The present checks establish that the search works, but they are weak on precedence. In the first test the search path names `first` and `second`, and the closing check passes an empty path string together with two places, of which the second exists. That proves a missing place is skipped. At no point there does a program on the path compete with an existing program at a place, so an implementation that tried the places first would get through those closing lines.

The same pattern shows in the process-path test. It builds a `bool` called `installed` by or-ing `fs::is_regular_file` over `sevenzip_places()`, then compares it with `find_7zip().has_value()`. On a Windows host with both fixed copies present, `installed` is true, and the check passes whichever copy comes back. It would even pass for an unrelated path. The loop already visits the places in order, so keeping the first existing one costs nothing and gives a much stronger expectation.

I therefore make `installed` a `std::optional<fs::path>` and compare it directly with the result of `find_7zip()`. If neither place holds a file, both sides are empty and the check means what it means today. If both do, only the first place is accepted. The existing remark about working the answer out from the disk remains correct, because the disk still decides the expectation.

For precedence between path and places, one more check in the first test is enough. By then `second / "7z"` exists on the path and `installed` exists as a place, so `find_7zip(path, {installed})` must return `second / "7z"`. This follows the documented rule in the header: names on the search path first, and places only when the path yields none. I put it there instead of in a separate test because the files it needs are already planted.

The names deserve a test driven by `SEVENZIP_NAMES` itself. I plant the files in one directory from the last name to the first and search after each one. With `7za.exe` alone the answer is `7za.exe`; once `7za` is added the answer has to change to `7za`, then to `7z.exe`, and finally to `7z`. Planting in reverse order matters, since in forward order `7z` would win at every step and the other three names would never be exercised. Iterating the constant also means the test follows the list instead of repeating it.

Directory order is a separate question from name order, so it gets its own test. Both directories hold a `7z`, and I search with `first` before `second` and then with the two swapped. The first call must give `first / "7z"` and the second `second / "7z"`. Running both orders rules out an accidental pass from alphabetical sorting or from some fixed preference.

The fixed places need the same treatment, plus one edge case. The header promises the first place that is a file, so a directory that happens to be called `7z.exe` must not count. I create such a directory and check that it is passed over when a real file follows it, and that on its own it gives `std::nullopt`. Swapping two existing files between calls again shows that the order of the list decides, not the spelling of the paths. All of this stays inside the temporary directory, so it depends on nothing installed on the host.

The message test compares `fixed` with literal Windows paths, or requires it to be empty elsewhere. Those literals are worth keeping because they pin the visible text. What is missing beside them is a link to the search: `looked_in()` and `sevenzip_places()` could drift apart, and a user would then be told about a place that was never tried. I convert the result of `sevenzip_places()` with `path_to_utf8` and require the same list in the same order. On a non-Windows host both lists are empty, so the check holds there as well.

For the build's environment, the whole-map comparison covers only the case where a `Path` variable exists. When there is no path at all, the present check passes no variables and reads only `at("PATH")`, so losing an unrelated variable in that case would go unseen. Passing `HOME` alone and comparing the whole map closes that: the result must be `HOME` set to `h` and `PATH` set to `dir`. I leave the old check in place, since the empty input is still a case of its own.

Matching directories is where a careless implementation is most likely to slip. If the path were searched as plain text, a directory named `dir + "-old"` would appear to contain `dir`, and the function would return nothing although the program cannot be reached. With `PATH` set to `/opt/7-Zip-old` on a POSIX host, the expected value is `/opt/7-Zip:/opt/7-Zip-old`. I have not confirmed how the implementation splits the value, but the header speaks of the path leading to that directory, and a longer name is a different directory.

The case where nothing needs changing is checked today only under the spelling `PATH`, with `dir` last. The header says the variable is matched without regard to case, so I add `Path` and `path` with `dir` first. Returning a map there would probably do no harm to a build beyond a duplicated entry, but it would break the documented promise. It would also hide a mismatch between the code that recognises the variable and the code that extends it.

These cases need many joined path values, and the file currently joins them by hand, with a local `separator` in the environment test that repeats `kListSeparator`. A small `search_path` helper that takes UTF-8 strings replaces both forms. I prefer strings to `fs::path` arguments because `dir` and `other` are already strings, and implicit conversion from narrow text is what `path_to_utf8` and `path_from_utf8` exist to avoid on Windows. A local `Variables` alias keeps the expected maps readable, and including `<map>` and `<optional>` directly covers the types the test file names.

@@ -8,6 +8,8 @@
 #include "install/seven_zip.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 constexpr char kListSeparator = kWindowsHost ? ';' : ':';
 
+// The directories, given as UTF-8 text, as one value of the search path.
+std::string search_path(const std::vector<std::string>& directories) {
+  std::string joined;
+  for (const auto& directory : directories) {
+    if (!joined.empty()) joined += kListSeparator;
+    joined += directory;
+  }
+  return joined;
+}
+
 // The mode is set outright because a newly written file carries no execute bit, and a search that
 // asks for one would pass it over. Callers name directories that do not exist yet, so write_file
 // has to make them.
@@ -39,7 +51,7 @@
   TempDir temp;
   const fs::path first = temp.path() / "first", second = temp.path() / "second";
   place_program(first / "7za");
-  const std::string path = path_to_utf8(first) + kListSeparator + path_to_utf8(second);
+  const std::string path = search_path({path_to_utf8(first), path_to_utf8(second)});
   // No file is made here, so a hit in the first two checks can come only from the path string.
   const std::vector<fs::path> absent{temp.path() / "Program Files" / "7-Zip" / "7z.exe"};
 
@@ -53,6 +65,41 @@
   place_program(installed);
   // The missing first place is skipped rather than ending the search, so the second one is found.
   EXPECT_EQ(find_7zip("", {absent.front(), installed}), installed);
+  // With a program at both, the one on the path is used.
+  EXPECT_EQ(find_7zip(path, {installed}), second / "7z");
+}
+
+TEST(SevenZip, EachNameIsFoundAndAnEarlierNameWins) {
+  TempDir temp;
+  // Planted from the last name to the first, so each new file has to take over from the one before.
+  for (auto name = SEVENZIP_NAMES.rbegin(); name != SEVENZIP_NAMES.rend(); ++name) {
+    const fs::path program = temp.path() / *name;
+    place_program(program);
+    EXPECT_EQ(find_7zip(path_to_utf8(temp.path()), {}), program);
+  }
+}
+
+TEST(SevenZip, TheEarlierDirectoryWinsForTheSameName) {
+  TempDir temp;
+  const fs::path first = temp.path() / "first", second = temp.path() / "second";
+  place_program(first / "7z");
+  place_program(second / "7z");
+  EXPECT_EQ(find_7zip(search_path({path_to_utf8(first), path_to_utf8(second)}), {}), first / "7z");
+  EXPECT_EQ(find_7zip(search_path({path_to_utf8(second), path_to_utf8(first)}), {}), second / "7z");
+}
+
+TEST(SevenZip, TheFirstPlaceThatIsAFileWins) {
+  TempDir temp;
+  const fs::path one = temp.path() / "one" / "7z.exe", two = temp.path() / "two" / "7z.exe";
+  place_program(one);
+  place_program(two);
+  EXPECT_EQ(find_7zip("", {one, two}), one);
+  EXPECT_EQ(find_7zip("", {two, one}), two);
+  // A directory with the program's name is not the program.
+  const fs::path folder = temp.path() / "folder" / "7z.exe";
+  fs::create_directories(folder);
+  EXPECT_EQ(find_7zip("", {folder, two}), two);
+  EXPECT_EQ(find_7zip("", {folder}), std::nullopt);
 }
 
 TEST(SevenZip, FindsItOnTheProcessPath) {
@@ -64,11 +111,12 @@
 
   env.set("PATH", path_to_utf8(temp.path() / "nothing"));
   // The fixed places are Windows installation folders: none elsewhere.
-  bool installed = false;
+  std::optional<fs::path> installed;
   // A Windows host may really have 7-Zip installed, so the expected answer is worked out from the
   // disk instead of being fixed.
-  for (const auto& place : sevenzip_places()) installed = installed || fs::is_regular_file(place);
-  EXPECT_EQ(find_7zip().has_value(), installed);
+  for (const auto& place : sevenzip_places())
+    if (!installed && fs::is_regular_file(place)) installed = place;
+  EXPECT_EQ(find_7zip(), installed);
 }
 
 TEST(SevenZip, LookedInNamesThePathNamesThenThePlaces) {
@@ -82,11 +130,15 @@
                                                 R"(C:\Program Files (x86)\7-Zip\7z.exe)"}));
   else
     EXPECT_TRUE(fixed.empty());
+  // The places named are the ones searched, in the same order.
+  std::vector<std::string> searched;
+  for (const auto& place : sevenzip_places()) searched.push_back(path_to_utf8(place));
+  EXPECT_EQ(fixed, searched);
   EXPECT_TRUE(SEVENZIP_RECIPE.starts_with("install 7-Zip (https://www.7-zip.org/, "));
 }
 
 TEST(SevenZip, AProgramOffTheSearchPathIsPutFirstOnTheBuildsPath) {
-  const char separator = kWindowsHost ? ';' : ':';
+  using Variables = std::map<std::string, std::string>;
   const fs::path program = path_from_utf8(kWindowsHost ? R"(C:\Program Files\7-Zip\7z.exe)" : "/opt/7-Zip/7z");
   const std::string dir = path_to_utf8(program.parent_path());
   const std::string other = kWindowsHost ? R"(C:\Windows)" : "/usr/bin";
@@ -97,11 +149,18 @@
   ASSERT_TRUE(reaching);
   // With the POSIX values, Path goes from /usr/bin to /opt/7-Zip:/usr/bin. Comparing the whole map
   // also shows that no second variable spelled PATH was added beside it.
-  EXPECT_EQ(*reaching, (std::map<std::string, std::string>{{"HOME", "h"}, {"Path", dir + separator + other}}));
-  // No path at all: the directory alone.
+  EXPECT_EQ(*reaching, (Variables{{"HOME", "h"}, {"Path", search_path({dir, other})}}));
+  // No path at all: the directory alone, beside whatever other variables there are.
   EXPECT_EQ(environment_reaching(program, {})->at("PATH"), dir);
+  EXPECT_EQ(environment_reaching(program, {{"HOME", "h"}}), (Variables{{"HOME", "h"}, {"PATH", dir}}));
+  // A directory whose name merely starts the same way does not lead to the program.
+  const std::string longer = dir + "-old";
+  EXPECT_EQ(environment_reaching(program, {{"PATH", longer}}), (Variables{{"PATH", search_path({dir, longer})}}));
   // Already on it: the build inherits the program's own environment.
-  EXPECT_FALSE(environment_reaching(program, {{"PATH", other + separator + dir}}));
+  EXPECT_FALSE(environment_reaching(program, {{"PATH", search_path({other, dir})}}));
+  // The variable is recognised in other spellings too.
+  for (const char* name : {"Path", "path"})
+    EXPECT_FALSE(environment_reaching(program, {{name, search_path({dir, other})}})) << name;
 }
 
 }  // namespace
